The tests of the "Leituras" screen leave several of its promises unchecked. The export is tried with the filters cleared, so a CSV that ignored them would pass. The outcome filter and the text search are not tried together. The pending row's background is not compared with the accepted row's. No test opens a day other than today, or a pending reading that has since been replayed. Please cover these cases, because a supervisor uses this list to decide which boxes leave the line. Keep the existing checks, and change nothing in the program.

The existing test builds one situation, two typed scans and one pending record of today, and checks the screen against it. That is a good base, but several things the screen promises can break without any assertion noticing. I want to close those gaps with checks that follow from what the program declares and from results the test already establishes, without guessing at label wording.

The most useful gap is the export. The screen declares that it writes the rows shown, yet the test clears both filters and then expects four CSV lines, the header and three readings. If Exportar wrote every record of the day regardless of the filters, that expectation would still hold. A supervisor who filters the refused boxes and exports them would then get the wrong list, with the suite green.

So I export a second time with "Recusadas" selected, to its own file in the same temporary folder. For the input of this test, the full export has four lines and the filtered one must have two: the header and the row of ABCDEFGHIJ. I compare the second header with linhas[0], which keeps the expectation tied to the first export and repeats no column title. An export that ignored the filter would give four lines here and fail on the size.

Both exports need the same reading and splitting of the file, so that moves to LinhasDoCsv. The present code asserts that the file opens, and this check must survive. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE with the path in the message. If the file is missing, the test still fails there, and the size assertion after the call stops it before any index is used.

The two filters are the next gap. Searching for "atualizada" leaves the accepted row 1412010202, and then the search is cleared. I select "Recusadas" while that text is still typed. The single row with the text is accepted, so no row passes both filters and rowCount must be 0. A screen that applied the last filter changed and forgot the other would show ABCDEFGHIJ and fail. The combo goes back to index 0 before the search is cleared, so the unfiltered export that follows still starts from three rows.

The colour checks compare recusada with aceita and aguardando with recusada, but not aguardando with aceita. A pending row painted like an accepted one would therefore pass, although waiting readings are meant to stand out. One more EXPECT_NE completes the three comparisons, and I leave the actual colours unpinned because they are a matter of taste.

Another day needs data that typing at the station cannot produce within one test, so I write the journal directly. I considered extending the existing test, but its row counts depend on today's three records, and mixing days into it would make both parts harder to read. A separate test with its own temporary folder is clearer. TfrmLeituras accepts a journal folder in its constructor, so the screen can be built over that folder without going through Abrir or the station window. I still create TfrmPrinc as the owner, because the screen probably relies on what the main window sets up.

The new test records HOJE under today's clock, then sets the fixed clock to the day before and records ONTEM-1 accepted, ONTEM-2 refused and ONTEM-3 pending. Moving the clock, rather than just overwriting the time field, keeps the record's time and the workstation's day in agreement, whichever of them Append uses to choose the file. The clock returns to today before the screen is created, so the screen starts under normal conditions.

With today chosen, the barcode column must hold HOJE alone. With the day before chosen, it must hold the three ONTEM codes in the order they were recorded. The latency label must then contain "(2 leituras)", because the pending reading did not reach the database and HOJE belongs to another day. A figure taken over the whole journal would count three readings. I call Carregar after setting the date, so the test does not also depend on whether a date change reloads by itself.

The replay continues from the same day. The third row first says "Aguardando o banco". I then append an accepted record for ONTEM-3 whose replayOf is p1, the id of the pending one, and load the day again. The column must no longer contain that text, since the database has answered. I also expect four rows, because a journal is append-only and the replay is a record of its own. I do not pin what the cell says instead: the wording there is a detail I would have to guess, and what matters to the operator is that nobody keeps waiting for that box.

The replay is recorded on the same day as the pending reading. A replay that falls on a later day is a real possibility, but I see no stated promise about how the screen treats it, so I leave it out of the expectations.

Building records by hand repeats the same few fields, so a small Leitura helper fills in the time, barcode, outcome, a neutral verdict and a latency. The latency is 10 for readings that reached the database and 0 for pending ones. The existing pendente can use it too: its time, barcode and outcome come out as before, and its verdict is still set to the connection text right after. Its latency remains 0, which is the default it has now.

What remains is small housekeeping. The date control needs QDateEdit as a complete type for setDate, so its header joins the includes, and the comment at the top mentions other days and replays. The new test ends by resetting the MDI area, as the existing one does, so a later test does not meet a pointer into a destroyed main window. I still have to run the suite to confirm that the screen behaves the same when it is loaded without being shown.

@@ -1,6 +1,7 @@
 // The scan journal at the window: the main window's status bar shows the
 // last scan's latency, and "Leituras" lists the day's readings with their
-// filters, figures, highlights and CSV export.
+// filters, figures, highlights and CSV export. Another day is listed by
+// itself, and a replay ends the wait of a pending reading.
 #include "StationFixture.h"
 #include "app/StationWindow.h"
 #include "app/frmPrinc.h"
@@ -11,6 +12,7 @@
 #include "station/UfrmLeituras.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,24 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         values << grid.item(row, column)->text();
     return values;
+}
+
+// The lines of an exported file, whose rows end in CRLF.
+QStringList LinhasDoCsv(const QString& csv) {
+    QFile file(csv);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// A reading made now, by the test's clock; a pending one has no latency.
+TJournalRecord Leitura(const QString& barcode, TJournalRecord::Outcome outcome) {
+    TJournalRecord leitura;
+    leitura.time = Clock::Now();
+    leitura.barcode = barcode;
+    leitura.outcome = outcome;
+    leitura.verdict = QStringLiteral("Veredito");
+    leitura.latencyMs = outcome == TJournalRecord::Pending ? 0 : 10;
+    return leitura;
 }
 
 } // namespace
@@ -57,10 +77,7 @@
         << latencia->text().toStdString();
 
     // A reading that waits for the database, whose text a spreadsheet would take for a formula.
-    TJournalRecord pendente;
-    pendente.time = Clock::Now();
-    pendente.barcode = QStringLiteral("=1+2;\"x\"");
-    pendente.outcome = TJournalRecord::Pending;
+    TJournalRecord pendente = Leitura(QStringLiteral("=1+2;\"x\""), TJournalRecord::Pending);
     pendente.verdict = QStringLiteral("Sem conexão com o banco de dados");
     pendente.id = QStringLiteral("p1");
     // The record is written through a separate TScanJournal on the default folder, so it only
@@ -86,6 +103,7 @@
     EXPECT_EQ(grid.item(0, 0)->background().style(), Qt::NoBrush);
     EXPECT_NE(recusada, aceita);
     EXPECT_NE(aguardando, recusada);
+    EXPECT_NE(aguardando, aceita);
     // Only the two scans count toward the latency figure; the pending record is left out.
     EXPECT_TRUE(leituras->lbLatencia->text().contains(QStringLiteral("(2 leituras)")))
         << leituras->lbLatencia->text().toStdString();
@@ -97,6 +115,10 @@
     // column.
     leituras->edPesquisa->setText(QStringLiteral("atualizada"));
     EXPECT_EQ(Column(grid, 2), QStringList{QStringLiteral("1412010202")});
+    // Both filters hold at once: the one row with that text is accepted, so no row is left.
+    leituras->cbResultado->setCurrentIndex(leituras->cbResultado->findText(QStringLiteral("Recusadas")));
+    EXPECT_EQ(grid.rowCount(), 0);
+    leituras->cbResultado->setCurrentIndex(0);
     leituras->edPesquisa->clear();
 
     QTemporaryDir dir;
@@ -105,17 +127,64 @@
     // folder.
     station.dialogs.ExpectFile(TDialogKind::SaveFile, csv);
     leituras->btExportar->click();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Rows end in CRLF. Four lines are one header plus all three readings, since both filters were
-    // cleared before the export.
-    const QStringList linhas =
-        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Four lines are one header plus all three readings, since both filters were cleared before
+    // the export.
+    const QStringList linhas = LinhasDoCsv(csv);
     ASSERT_EQ(linhas.size(), 4);
     EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Hora;Esteira;Código;Caixa;Resultado")));
     // The formula-like code is written with a leading apostrophe and quoted, with its quotes
     // doubled, because it holds ';' and '"': =1+2;"x" becomes "'=1+2;""x""".
     EXPECT_TRUE(linhas[3].contains(QStringLiteral(";\"'=1+2;\"\"x\"\"\";"))) << linhas[3].toStdString();
+
+    // With a filter on, the export holds the header and the rows shown, not the whole day.
+    leituras->cbResultado->setCurrentIndex(leituras->cbResultado->findText(QStringLiteral("Recusadas")));
+    const QString csvRecusadas = dir.filePath(QStringLiteral("recusadas.csv"));
+    station.dialogs.ExpectFile(TDialogKind::SaveFile, csvRecusadas);
+    leituras->btExportar->click();
+    const QStringList filtradas = LinhasDoCsv(csvRecusadas);
+    ASSERT_EQ(filtradas.size(), 2);
+    EXPECT_EQ(filtradas[0], linhas[0]);
+    EXPECT_TRUE(filtradas[1].contains(QStringLiteral("ABCDEFGHIJ"))) << filtradas[1].toStdString();
     // Resets the MDI area that child forms use, before frmPrinc goes out of scope.
     TfMdiChild::SetMdiArea(nullptr);
 }
+
+// The test writes the journal of two days itself, in a folder of its own.
+TEST(LeiturasWindow, AnotherDayIsListedAloneAndAReplayEndsTheWait) {
+    Station station;
+    TfrmPrinc frmPrinc;
+    QTemporaryDir pasta;
+    TScanJournal journal(pasta.path());
+    const QDateTime hoje = Clock::Now();
+    const QDateTime ontem = hoje.addDays(-1);
+    journal.Append(Leitura(QStringLiteral("HOJE"), TJournalRecord::Accepted));
+    station.clock.Set(ontem);
+    journal.Append(Leitura(QStringLiteral("ONTEM-1"), TJournalRecord::Accepted));
+    journal.Append(Leitura(QStringLiteral("ONTEM-2"), TJournalRecord::Refused));
+    TJournalRecord pendente = Leitura(QStringLiteral("ONTEM-3"), TJournalRecord::Pending);
+    pendente.id = QStringLiteral("p1");
+    journal.Append(pendente);
+    TJournalRecord reposta = Leitura(pendente.barcode, TJournalRecord::Accepted);
+    reposta.replayOf = pendente.id;
+    station.clock.Set(hoje);
+
+    TfrmLeituras leituras(&frmPrinc, pasta.path());
+    QTableWidget& grid = *leituras.gdLeituras;
+    leituras.deData->setDate(hoje.date());
+    leituras.Carregar();
+    EXPECT_EQ(Column(grid, 2), QStringList{QStringLiteral("HOJE")});
+    leituras.deData->setDate(ontem.date());
+    leituras.Carregar();
+    EXPECT_EQ(Column(grid, 2), (QStringList{QStringLiteral("ONTEM-1"), QStringLiteral("ONTEM-2"),
+                                            QStringLiteral("ONTEM-3")}));
+    EXPECT_TRUE(leituras.lbLatencia->text().contains(QStringLiteral("(2 leituras)")))
+        << leituras.lbLatencia->text().toStdString();
+    EXPECT_EQ(Column(grid, 8).value(2), QStringLiteral("Aguardando o banco"));
+
+    // The database answered: the replay is a row of its own and nothing waits any more.
+    journal.Append(reposta);
+    leituras.Carregar();
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_FALSE(Column(grid, 8).contains(QStringLiteral("Aguardando o banco")));
+    TfMdiChild::SetMdiArea(nullptr);
+}
